The sound message tests check building and reading separately, so nothing shows that a request built here is understood by the reader without going through text. Cover this for switching an amplifier on, switching it off and setting its volume, so the two sides cannot drift apart.

The header comment describes two separate halves. Building is compared as text and field by field, and reading is covered by parse, which turns the decoded fields into one string and compares it with the expected one. The halves meet only where a row on each side happens to use the same frame text. A Message can be created from a frame text or from separate fields, and SoundMessage decodes whichever Message it is given. A built request whose text is right but whose stored command or parameters differ from what the reader looks for could therefore go unnoticed.

I want a slot that passes the result of a factory straight to the SoundMessage constructor. Parsing `message.text()` again would be the obvious alternative, but it would rebuild the fields from the text and hide exactly the mismatch I am after. Comparing the built Message with one parsed from its text is another option. That would tie the test to whatever Message equality covers, though, while the decoded status and volume are what a user of the class reads.

Three requests are enough, because each has a clear decoded meaning. `createSwitchAmplifierMessage("3#3#1", true, 3)` should give `m_status` 1, and the same call with `false` should give 2. Off is not 0, since 0 stands for a status that was not reported, and this deserves a comment beside the check. `createSetAmplifierVolumeMessage("3#3#1", 17)` should give `m_volume` 17. Today neither the header comment nor the `defaults` slot mentions decoding such a built message; with the new slot, all three must be valid and yield these values.

Each case should also pin the field that the request does not concern. A switch request carries the area 3 as a number, and that must not end up as a volume, so `m_volume` stays at -1. A volume request must leave `m_status` at 0. The slot fits just before `defaults`, and the header comment needs a sentence on it, because it serves as the overview of what this test covers. The program itself needs no change, since the factories and the reader probably agree already.

@@ -3,7 +3,8 @@
  * fill the right fields. Building is compared both as text and field by field, with separate cases
  * for input that must give an invalid message. For reading, parse turns the fields that differ
  * from their defaults into one string, so a row also proves that no other listed field was
- * touched. The defaults slot pins the starting values this relies on.
+ * touched. The defaults slot pins the starting values this relies on. The readBack slot joins the
+ * two sides by decoding built requests without parsing their text first.
  */
 #include "driver/UserMessages/SoundMessage.h"
 
@@ -181,6 +182,25 @@
         QCOMPARE(set.join(' '), expected);
     }
 
+    // Built messages go to the reader as they are, so their stored fields must hold what it looks
+    // for. Each request fills its own field and leaves the other one unset.
+    void readBack()
+    {
+        const SoundMessage on {SoundMessage::createSwitchAmplifierMessage("3#3#1", true, 3)};
+        QVERIFY(on.m_isValid);
+        QCOMPARE(on.m_status, 1);
+        QCOMPARE(on.m_volume, -1);
+        // Off is read as 2, because a status of 0 means that none was reported.
+        const SoundMessage off {SoundMessage::createSwitchAmplifierMessage("3#3#1", false, 3)};
+        QVERIFY(off.m_isValid);
+        QCOMPARE(off.m_status, 2);
+        QCOMPARE(off.m_volume, -1);
+        const SoundMessage volume {SoundMessage::createSetAmplifierVolumeMessage("3#3#1", 17)};
+        QVERIFY(volume.m_isValid);
+        QCOMPARE(volume.m_volume, 17);
+        QCOMPARE(volume.m_status, 0);
+    }
+
     void defaults()
     {
         const SoundMessage m;
